The benchmark groups for the reciprocal cube root and for the powers 2/3 and 3/2 compare this library with glibc's scalar loop only, while the opening comment promises libmvec and SLEEF as well. Neither peer has these functions, but a caller who uses one would build them from its vector cube root or pow, and that is the speed worth comparing with. Please give these groups libmvec and SLEEF rows built that way, in single and double precision, on the inputs they already use. The present rows must keep their names, and a build without either peer must still compile cleanly.

The invcbrt and pow groups each register a `libm` row and this library's exports, and nothing else. For `invcbrt32` that means `libm`, `vyr_A11`, `vyr_A21` and `vyr_A24`; for `pow2o3_64` it means `libm`, `vyr_A26` and `vyr_A53`. The opening comment names libmvec's AVX and AVX2 entry points and SLEEF's AVX variants as peers for all of these functions, so these six groups fall short of it. A vectorized export measured only against a scalar loop looks good almost by construction, so the ratio says little to someone who already links a vector math library.

The cause is that neither peer exports a reciprocal cube root or these two powers. The scalar side has the same problem and solves it with small wrappers: `pow2o3` calls `pow` with 2.0 / 3.0, and `pow3o2` calls it with 1.5. The vector peers need the same treatment, which is one division after the peer's cube root, or one call of its pow with a constant exponent vector. The support header already declares libmvec's pow and cbrt entry points, and SLEEF's pow has AVX variants for both precisions.

I write the wrappers as function templates that take the peer's function as an `auto` parameter. Six of them cover three functions in two precisions, and each serves both libmvec forms and SLEEF. Ordinary functions would need a separate body for every peer function. They would also sit unused in the anonymous namespace when a peer is missing, which can trigger unused-function warnings unless each one is wrapped in a macro. A template that is never instantiated generates no code, so the definitions can stay outside `VYR_SLEEF` and `VYR_MVEC`; they mention only AVX intrinsics and their own parameter.

The wrappers fit the existing `vec` and `mvec` helpers, because those accept any function from vector to vector as a template argument. I considered `add` with a handwritten loop, but that would repeat the vector loop for each row. A `Binary` group with a constant second operand would also reach the peers' pow. However, it would load the exponent from a second array for every element, which is work the scalar wrappers do not do.

The arithmetic deliberately mirrors the scalar loops. One could compute x^(3/2) as x times its square root, or x^(2/3) as the square of a cube root, and either might run faster. That would be a different algorithm from the one in the `libm` row, with different behaviour at the ends of the range, so the comparison would mix two effects. In single precision I keep the exponent `2.0f / 3.0f`, so the vector rows share the slight rounding of the exponent that the scalar row has.

Some values show that the functions agree. For x = -8, the scalar `invCbrt` gives -0.5, and `invCbrtd4` divides 1.0 by a cube root of about -2 in each lane, so it also gives about -0.5. For x = 4, `pow3o2` raises to 1.5 and gives 8, and `pow3o2d4` asks the peer for the same power. What differs is the set of rows: with both peers present, `invcbrt32` goes from four rows to eight, and `pow2o3_64` goes from three to six.

The row names need a little care. I reuse `sleef_u10`, `sleef_u35`, `mvec_avx` and `mvec_avx2`, so the new rows follow the naming of the groups that already have peers. For a composed function, though, the suffix states the error bound of the SLEEF function that is called, not of the final result, since the division or the rounded exponent adds its own error. A comment beside the wrappers says so. The pow groups get only `sleef_u10`, because that is the accuracy in which SLEEF offers a full-range pow.

The builders have to become named variables, because the peer rows go in separate statements that vanish when their macro expands to nothing. In such a build, each variable is still used by its `libm` chain, so it causes no unused-variable warning. The present rows keep their names, inputs and order within each group. The remark that builders may be temporaries would then describe a style that these groups no longer use, so I reword it to say what matters: a builder need not outlive the lambda.

There is no numeric check to add here, since these rows only measure speed. What should be pinned down is that the code compiles in all four combinations of SLEEF and libmvec, and that the benchmark listing shows the new names at both sizes. It is also worth confirming that the sizes are multiples of eight, as the support header suggests, so that the one-at-a-time tail of the vector loop does not distort the peers' figures.

@@ -1,6 +1,7 @@
 // Cube roots, their reciprocals, the powers 2/3 and 3/2 and the hypotenuse
 // against glibc's scalar loops, libmvec's AVX and AVX2 entry points and
-// SLEEF's AVX variants, on the same inputs.
+// SLEEF's AVX variants, on the same inputs. The vector peers have no reciprocal
+// cube root and no fixed powers, so those rows go through their cbrt and pow.
 #include "bench_support.h"
 
 namespace {
@@ -18,6 +19,22 @@
 float pow3o2f(float x) { return powf(x, 1.5f); }
 double pow3o2(double x) { return pow(x, 1.5); }
 
+// The same compositions over a vector peer's cube root or pow, eight floats or four doubles at a
+// time. The accuracy in a row's name is that of the peer's function, not of the composed result.
+// They are templates so that a build without the peers has no unused functions.
+template <auto Cbrt>
+__m256 invCbrtf8(__m256 x) { return _mm256_div_ps(_mm256_set1_ps(1.0f), Cbrt(x)); }
+template <auto Cbrt>
+__m256d invCbrtd4(__m256d x) { return _mm256_div_pd(_mm256_set1_pd(1.0), Cbrt(x)); }
+template <auto Pow>
+__m256 pow2o3f8(__m256 x) { return Pow(x, _mm256_set1_ps(2.0f / 3.0f)); }
+template <auto Pow>
+__m256d pow2o3d4(__m256d x) { return Pow(x, _mm256_set1_pd(2.0 / 3.0)); }
+template <auto Pow>
+__m256 pow3o2f8(__m256 x) { return Pow(x, _mm256_set1_ps(1.5f)); }
+template <auto Pow>
+__m256d pow3o2d4(__m256d x) { return Pow(x, _mm256_set1_pd(1.5)); }
+
 const Inputs kSigned = uniformIn(-1000.0, 1000.0, 42);
 // The seed must differ from kSigned's: with equal seeds both hypotenuse operands would be the same
 // array.
@@ -27,7 +44,7 @@
 
 // Runs during static initialization, so the rows exist before main starts the benchmarks. The
 // Inputs constants must stay above it, as initialization follows definition order. Each row copies
-// its Inputs, so the builders may be temporaries.
+// its Inputs, so the builders need not outlive the lambda.
 const bool kRegistered = [] {
     // ------------------------------------------------------------ cube root
     Unary<float> cbrt32("cbrt32", kSigned);
@@ -44,27 +61,46 @@
     VYR_MVEC(cbrt64.mvec<_ZGVcN4v_cbrt, _ZGVdN4v_cbrt>());
 
     // ------------------------------------------------------------ reciprocal cube root
-    Unary<float>("invcbrt32", kSigned)
-        .libm<invCbrtf>()
+    Unary<float> invcbrt32("invcbrt32", kSigned);
+    invcbrt32.libm<invCbrtf>()
         .exports<vyrsInvCbrt_32f_A11, vyrsInvCbrt_32f_A21, vyrsInvCbrt_32f_A24>();
+    VYR_SLEEF(invcbrt32.vec<&invCbrtf8<Sleef_cbrtf8_u10avx>>("sleef_u10")
+                  .vec<&invCbrtf8<Sleef_cbrtf8_u35avx>>("sleef_u35"));
+    VYR_MVEC(invcbrt32.mvec<&invCbrtf8<_ZGVcN8v_cbrtf>, &invCbrtf8<_ZGVdN8v_cbrtf>>());
+
     // exports needs three functions, so a single accuracy goes through vyr, giving
     // "invcbrt64/vyr_A53".
-    Unary<double>("invcbrt64", kSigned).libm<invCbrt>().vyr<vyrsInvCbrt_64f_A53>("A53");
+    Unary<double> invcbrt64("invcbrt64", kSigned);
+    invcbrt64.libm<invCbrt>().vyr<vyrsInvCbrt_64f_A53>("A53");
+    VYR_SLEEF(invcbrt64.vec<&invCbrtd4<Sleef_cbrtd4_u10avx>>("sleef_u10")
+                  .vec<&invCbrtd4<Sleef_cbrtd4_u35avx>>("sleef_u35"));
+    VYR_MVEC(invcbrt64.mvec<&invCbrtd4<_ZGVcN4v_cbrt>, &invCbrtd4<_ZGVdN4v_cbrt>>());
 
     // ------------------------------------------------------------ powers 2/3 and 3/2
-    Unary<float>("pow2o3_32", kPositive)
-        .libm<pow2o3f>()
+    Unary<float> pow2o3_32("pow2o3_32", kPositive);
+    pow2o3_32.libm<pow2o3f>()
         .exports<vyrsPow2o3_32f_A11, vyrsPow2o3_32f_A21, vyrsPow2o3_32f_A24>();
-    Unary<double>("pow2o3_64", kPositive)
-        .libm<pow2o3>()
+    VYR_SLEEF(pow2o3_32.vec<&pow2o3f8<Sleef_powf8_u10avx>>("sleef_u10"));
+    VYR_MVEC(pow2o3_32.mvec<&pow2o3f8<_ZGVcN8vv_powf>, &pow2o3f8<_ZGVdN8vv_powf>>());
+
+    Unary<double> pow2o3_64("pow2o3_64", kPositive);
+    pow2o3_64.libm<pow2o3>()
         .vyr<vyrsPow2o3_64f_A26>("A26")
         .vyr<vyrsPow2o3_64f_A53>("A53");
-    Unary<float>("pow3o2_32", kPositive)
-        .libm<pow3o2f>()
+    VYR_SLEEF(pow2o3_64.vec<&pow2o3d4<Sleef_powd4_u10avx>>("sleef_u10"));
+    VYR_MVEC(pow2o3_64.mvec<&pow2o3d4<_ZGVcN4vv_pow>, &pow2o3d4<_ZGVdN4vv_pow>>());
+
+    Unary<float> pow3o2_32("pow3o2_32", kPositive);
+    pow3o2_32.libm<pow3o2f>()
         .exports<vyrsPow3o2_32f_A11, vyrsPow3o2_32f_A21, vyrsPow3o2_32f_A24>();
-    Unary<double>("pow3o2_64", kPositive)
-        .libm<pow3o2>()
+    VYR_SLEEF(pow3o2_32.vec<&pow3o2f8<Sleef_powf8_u10avx>>("sleef_u10"));
+    VYR_MVEC(pow3o2_32.mvec<&pow3o2f8<_ZGVcN8vv_powf>, &pow3o2f8<_ZGVdN8vv_powf>>());
+
+    Unary<double> pow3o2_64("pow3o2_64", kPositive);
+    pow3o2_64.libm<pow3o2>()
         .exports<vyrsPow3o2_64f_A26, vyrsPow3o2_64f_A50, vyrsPow3o2_64f_A53>();
+    VYR_SLEEF(pow3o2_64.vec<&pow3o2d4<Sleef_powd4_u10avx>>("sleef_u10"));
+    VYR_MVEC(pow3o2_64.mvec<&pow3o2d4<_ZGVcN4vv_pow>, &pow3o2d4<_ZGVdN4vv_pow>>());
 
     // ------------------------------------------------------------ hypotenuse
     Binary<float> hypot32("hypot32", kSigned, kSigned2);
